When `plan --format` or `render --progress-format` is given a misspelled word, the error lists the accepted words but does not say which one was probably meant. Please add a "did you mean" suggestion to both errors when the typed word is close to an accepted one. The user can then correct the command line at a glance. Otherwise the error texts should read as they do today, and misspelled words must still be refused.

Both options take one word out of a short fixed set, and both build their refusal by hand. The last branch for `--format` writes out "commands, manifest or count" and appends the typed text in quotes. The one for `--progress-format` does the same with `kPlainProgressName` and `kOpenJdProgressName`. Neither compares the typed word with the accepted ones, so a near miss gets the same answer as a word that has nothing to do with the option. The user has to spot the slip alone, even though the program holds everything needed to point at it.

The file already has `nearest_name`, which takes a word and a span of names and gives back an empty view when nothing is close enough. I want to use it here, so that a slip in a value is judged by the same closeness as a slip in a name. Accepting the near word silently would be wrong: a guessed `--format` could print something quite different from what the user wanted, so the parse must still fail. I also don't want to paste the lookup into both branches. One helper, `unknown_choice`, can take the option, its words and the typed text, and build the whole sentence. With the list of words passed in, the sentence and the suggestion draw on the same array and cannot disagree.

Take `--format manifets`. Today it gives "--format wants commands, manifest or count, not 'manifets'". With the helper, the same sentence is followed by "; did you mean manifest?", because swapping two letters costs two edits and `nearest_name` should still count that as near. For `--progress-format Plain`, today's text is "--progress-format wants plain or openjd, not 'Plain'", and the new one ends with "; did you mean plain?". A word such as `xml` is far from every choice, so its message stays exactly as it is.

The joining needs some care, because the existing wording has to come out unchanged for both three words and two. The separator is " or " before the last word and ", " before any earlier one except the first, which gives "commands, manifest or count" and "plain or openjd". An empty value, as in `--format=`, is also refused today, and it should not attract a suggestion: the shortest accepted words have five letters, so an empty text is five edits away from them. The arrays can be local to their branches, since the helper returns a `std::string` that owns its text and no view outlives the call.

The change only touches the path where the value is already refused, so accepted values parse as before. The program's own callers pass on whatever error string they get, probably without looking inside it, though any test that compares one of these messages in full for a near miss would have to be checked. New tests should pin the full text for one near word per option, and for one distant word and the empty value, where no suggestion may appear.

@@ -86,6 +86,21 @@
         if (!candidate.alias.empty()) names.push_back(candidate.alias);
     }
     const std::string_view nearest = nearest_name(option, names);
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    return message;
+}
+
+// "--format wants commands, manifest or count, not 'manifets'; did you mean manifest?", for an
+// option whose value is one of `choices`. The suggestion is left out when no choice is near.
+std::string unknown_choice(std::string_view option, std::span<const std::string_view> choices,
+                           const std::string& text) {
+    std::string message = std::string(option) + " wants ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) message += i + 1 == choices.size() ? " or " : ", ";
+        message += choices[i];
+    }
+    message += ", not '" + text + "'";
+    const std::string_view nearest = nearest_name(text, choices);
     if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
     return message;
 }
@@ -210,8 +225,8 @@
     } else if (format == "count") {
         options.format = PlanFormat::kCount;
     } else if (format != "commands") {
-        return std::unexpected("--format wants commands, manifest or count, not '" + format +
-                               "'");
+        constexpr std::string_view kNames[] = {"commands", "manifest", "count"};
+        return std::unexpected(unknown_choice("--format", kNames, format));
     }
     options.overwrite = parsed->has("--overwrite");
     options.commands_file = value_of(*parsed, "--commands");
@@ -424,9 +439,8 @@
         } else if (*format == kOpenJdProgressName) {
             options.progress_format = ProgressLineFormat::kOpenJd;
         } else {
-            return std::unexpected(
-                "--progress-format wants " + std::string(kPlainProgressName) + " or " +
-                std::string(kOpenJdProgressName) + ", not '" + *format + "'");
+            constexpr std::string_view kNames[] = {kPlainProgressName, kOpenJdProgressName};
+            return std::unexpected(unknown_choice("--progress-format", kNames, *format));
         }
     }
     return {};
